The program's icon exists only as seven ready pictures, from 16 to 256 pixels. Any size between them, such as the 80 pixels the About window asks for, is a picture scaled down, and nothing larger than 256 can be had. At 16 pixels the ruled lines fall between pixel rows and smear into a tint. The icon should be drawn for the size requested, from 16 pixels up, with straight edges sharp and ruled lines evenly spaced. Smaller requests may still be scaled down. Colours, overall design and the sizes the icon announces should stay.

`programIcon` fills a `QIcon` with seven pixmaps from `drawIcon`, at 16, 24, 32, 48, 64, 128 and 256 pixels. A `QIcon` made of pixmaps scales one of them down when it is asked for a size between them, and it never scales one up. So the ledger is only really drawn at those seven sizes, although `drawIcon` computes its geometry from `size` and could serve others.

The About window asks for `pixmap(80, 80)`. None of the seven matches, so it gets a reduced copy, most likely of the 128 pixel picture, with thin lines softened by the scaling. On a display with a device pixel ratio of 2 the same call wants 160 device pixels, which is again between two entries. A request for 512 pixels gets 256.

The small sizes have a second problem, and it lies in `drawIcon` itself. Positions are plain fractions of `s`, antialiasing is on, and nothing is rounded. At 16 pixels the page starts at 2.56 and is 10.88 high, so the first two ruled lines are centred at about 4.74 and 6.91. With a one pixel pen the first covers 4.24 to 5.24 and the second 6.41 to 7.41.

Each of those lines therefore colours two pixel rows partly. The four together tint every row from 4 to 11, and no clean cream row is left between them. The column of amounts has the same trouble, because its centre falls at about 6.86 and it spreads over two pixel columns. What should read as a ledger becomes a greenish patch at the size where the icon is smallest.

Adding 80 and a few more numbers to the list would be the smallest answer, but it only moves the gaps, since display scaling multiplies whatever a caller asks for. A `QIconEngine` fits better: Qt hands it the requested size, and it can call `drawIcon` for exactly that. `programIcon` still returns a `QIcon`, so its callers need no change.

An engine alone would not cure the smearing, so `drawIcon` has to place its straight edges on whole pixels. I add `onPixels`, which rounds the four edges of a rectangle, and use it for the cover and the page. The rounded corners stay antialiased, which is right for curves. The ruled lines, the column and the spine become filled rectangles with whole-number coordinates, because a pen centred on a coordinate makes the alignment depend on whether its width is odd or even.

Rounding each ruled line separately would be sharp but uneven: at 16 pixels the old positions would land on rows 4, 6, 9 and 11. Instead I round the distance between lines once and centre the group of four on the page. At 16 pixels the page then runs from 3 to 13, the step is 2, and the lines occupy rows 5, 7, 9 and 11 with one clean row between neighbours. At 80 pixels the page runs from 13 to 67, the step is 11, and lines three pixels thick start at 22, 33, 44 and 55.

Rounding also brings a clash between the page and the spine. At 16 pixels the page's right edge, 12.8, rounds to 13, and the spine begins at 13.44, which rounds to 13 as well, so cream would touch gold. I therefore measure the spine from the cover's rounded right edge, using one width, `band`, for both the spine and the margin outside it. The page's right edge is then held at least one `band` away from the spine. At 16 pixels this gives a page ending at 12, a spine from 13 to 14 and a cover ending at 15.

Below 16 pixels there is no room for four lines with gaps, and rounding would begin to push parts together. For those requests the engine draws the 16 pixel picture and scales it down smoothly. Such sizes are scaled from a larger picture today too, so the method stays the same for them, only with a cleaner source.

The engine must also keep what a pixmap icon gives without being asked. A request that is not square yields a square of the shorter side, and `actualSize` reports the same, so the ledger is never stretched. An empty size yields a null pixmap. For the disabled and selected modes I pass the drawn pixmap through the style's `generatedIconPixmap` with the application palette, which is how Qt derives those looks for an icon that has only normal pixmaps.

`availableSizes` needs its own override, because the base class does not know which sizes the engine draws. Platform code that gives a window its icon probably asks for that list and fetches a pixmap per entry, so an empty list could leave the window manager with little to choose from. I return the same seven sizes that are drawn today. They are now what the icon announces, not the limit of what it can draw.

`paint` receives a rectangle in logical units, so it multiplies the size by the paint device's pixel ratio before drawing and then places the result into the centred square. Painting the shapes straight onto the caller's painter would avoid the intermediate pixmap, but the pixel alignment would be lost whenever the rectangle or the ratio shifts the origin by a fraction. I keep no cache: one picture is two rounded rectangles and a handful of fills, and it is asked for rarely.

Two effects are visible to callers. `pixmap` and `actualSize` for more than 256 pixels now give the full size instead of stopping at 256, and the existing sizes differ slightly, because their edges and lines move by up to a pixel or so. The colours, the four ruled lines, the column and the spine remain. I would still check that no test compares the icon with a stored picture, though that seems unlikely.

A test should ask for 80 and 512 pixels at a ratio of 1 and expect pixmaps of exactly those sizes, and expect a 40 by 20 request to give 20 by 20. It should check that `availableSizes` still lists the seven sizes. For sharpness it can read the 16 pixel image at x 9, clear of the column: row 5 must be the full green of the cover and row 6 the plain cream of the page. Under the present drawing neither row has its pure colour.

@@ -4,6 +4,7 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QFontMetrics>
+#include <QIconEngine>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QPainter>
@@ -82,6 +83,14 @@
   }
 };
 
+// The rectangle with its edges on whole pixels: an edge that falls between two
+// pixels is smeared over both.
+QRectF onPixels(const QRectF& r) {
+  return QRectF(QPointF(qRound(r.left()), qRound(r.top())), QPointF(qRound(r.right()), qRound(r.bottom())));
+}
+
+// The icon drawn for `size` pixels, 16 or more: every straight edge lies on
+// whole pixels, so that the thin lines stay sharp at the small sizes.
 QPixmap drawIcon(int size) {
   QPixmap pixmap(size, size);
   pixmap.fill(Qt::transparent);
@@ -91,37 +100,80 @@
   // The cover.
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(0x1f, 0x6f, 0x5c));
-  p.drawRoundedRect(QRectF(s * 0.08, s * 0.06, s * 0.84, s * 0.88), s * 0.12, s * 0.12);
-  // The page, with its ruled lines and the column of amounts.
-  const QRectF page(s * 0.22, s * 0.16, s * 0.58, s * 0.68);
+  const QRectF cover = onPixels(QRectF(s * 0.08, s * 0.06, s * 0.84, s * 0.88));
+  p.drawRoundedRect(cover, s * 0.12, s * 0.12);
+  // The spine's place: as far from the cover's edge as it is wide.
+  const int band = std::max(1, qRound(s * 0.04));
+  const QRectF spine(cover.right() - 2 * band, qRound(s * 0.14), band, qRound(s * 0.72));
+  // The page, with its ruled lines and the column of amounts; rounded to whole
+  // pixels it could touch the spine, so it is kept a band away.
+  QRectF page = onPixels(QRectF(s * 0.22, s * 0.16, s * 0.58, s * 0.68));
+  page.setRight(std::min(page.right(), spine.left() - band));
   p.setBrush(QColor(0xfb, 0xf8, 0xee));
   p.drawRoundedRect(page, s * 0.04, s * 0.04);
-  QPen rule(QColor(0x1f, 0x6f, 0x5c));
-  rule.setWidthF(std::max(1.0, s / 24));
-  p.setPen(rule);
-  for (int i = 1; i <= 4; ++i) {
-    const qreal y = page.top() + page.height() * i / 5.0;
-    p.drawLine(QPointF(page.left() + s * 0.07, y), QPointF(page.right() - s * 0.07, y));
-  }
-  QPen column(QColor(0xd4, 0x9a, 0x1f));
-  column.setWidthF(std::max(1.0, s / 20));
-  p.setPen(column);
-  const qreal x = page.left() + page.width() * 0.36;
-  p.drawLine(QPointF(x, page.top() + s * 0.05), QPointF(x, page.bottom() - s * 0.05));
+  // One whole step between the four lines, so that they stand evenly.
+  const int ruleWidth = std::max(1, qRound(s / 24));
+  const int ruleStep = qRound(page.height() / 5);
+  const int ruleInset = qRound(s * 0.07);
+  const int firstRule = qRound(page.center().y() - (3 * ruleStep + ruleWidth) / 2.0);
+  for (int i = 0; i < 4; ++i) {
+    p.fillRect(QRectF(page.left() + ruleInset, firstRule + i * ruleStep, page.width() - 2 * ruleInset, ruleWidth),
+               QColor(0x1f, 0x6f, 0x5c));
+  }
+  const QColor gold(0xd4, 0x9a, 0x1f);
+  const int columnWidth = std::max(1, qRound(s / 20));
+  const int columnLeft = qRound(page.left() + page.width() * 0.36 - columnWidth / 2.0);
+  const int columnInset = qRound(s * 0.05);
+  p.fillRect(QRectF(columnLeft, page.top() + columnInset, columnWidth, page.height() - 2 * columnInset), gold);
   // The spine.
-  p.setPen(Qt::NoPen);
-  p.setBrush(QColor(0xd4, 0x9a, 0x1f));
-  p.drawRect(QRectF(s * 0.08 + s * 0.84 - s * 0.08, s * 0.14, s * 0.04, s * 0.72));
+  p.fillRect(spine, gold);
   return pixmap;
 }
+
+// The program's icon at whatever size is asked for, drawn for that size and
+// not scaled from another; only below the smallest one, which leaves no room
+// for the ruled lines, is the smallest scaled down.
+class ProgramIconEngine : public QIconEngine {
+ public:
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+    const QSize size = actualSize(rect.size(), mode, state);
+    const qreal ratio = painter->device()->devicePixelRatioF();
+    painter->drawPixmap(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, size, rect),
+                        pixmap(size * ratio, mode, state));
+  }
+
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    const int side = actualSize(size, mode, state).width();
+    if (side <= 0) return QPixmap();
+    QPixmap drawn = drawIcon(std::max(side, 16));
+    if (side < 16) drawn = drawn.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    if (mode == QIcon::Normal) return drawn;
+    // Disabled or selected: as the style shows any icon.
+    QStyleOption option;
+    option.palette = QGuiApplication::palette();
+    return QApplication::style()->generatedIconPixmap(mode, drawn, &option);
+  }
+
+  // The icon is square: the largest square that fits.
+  QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+    const int side = std::min(size.width(), size.height());
+    return QSize(side, side);
+  }
+
+  // The sizes announced to whoever takes the icon as a set of pictures (a
+  // window manager); any other size is drawn as well.
+  QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
+    QList<QSize> sizes;
+    for (int size : {16, 24, 32, 48, 64, 128, 256}) sizes.append(QSize(size, size));
+    return sizes;
+  }
+
+  QIconEngine* clone() const override { return new ProgramIconEngine(*this); }
+};
 }  // namespace
 
 QIcon programIcon() {
-  static const QIcon icon = [] {
-    QIcon i;
-    for (int size : {16, 24, 32, 48, 64, 128, 256}) i.addPixmap(drawIcon(size));
-    return i;
-  }();
+  static const QIcon icon(new ProgramIconEngine);
   return icon;
 }
 
